On the area map the highlight moves only with the arrows, PgUp and PgDn, so a builder who knows a room's vnum has to walk there step by step, and a room that no such step leads to is out of reach. Let the builder type a vnum on the map and press Enter to highlight that room. While a number is being typed, the bottom row should show it with the room's title, or say that the area has no such room. Backspace takes a digit back, Esc drops the number without leaving the map, and any other key drops it and does its usual work.

The loop in run_map reads one key with read_form_key, turns arrows and paging keys into a step for view.move, and sends the other keys through a switch that knows Enter, the redraw key, "w", Esc and the end of input. A digit matches none of these, so it lands in the default case and nothing happens. The highlight therefore follows exits or drawn neighbours one room at a time. In a large area that is slow. A group of rooms that nothing links to the part being shown cannot be reached at all, because a step needs an exit or a drawn neighbour.

The view already has what is needed for a jump. go_to highlights a room by vnum, lays the map out around it, and returns false without changing anything when the area has no such room. The loop uses it today only to fall back to the first room when a refresh fails. What is missing is a way for the builder to name a room, and typing its vnum is the obvious one, since the program's scrolling lists already take typed vnums.

The lists move their bar with every digit. I don't want that here, because each prefix that happens to be a vnum would lay the map out again around an unrelated room and lose the builder's place. I keep the number as pending state instead and jump on Enter. To make up for the missing live movement, the bottom row looks the number up on each repaint and shows the title, so the builder sees what Enter will do before pressing it.

I also prefer this to a separate prompt with its own key loop. read_form_key can return key_redraw, after which the area may have changed, and the map loop already knows how to rebuild its index and refresh the view in that case. A nested prompt would have to hand that key back, and the end of input as well. With the number held in a local variable of run_map, every key passes through the same loop, and those two cases keep their present handling.

An int is enough for the number, with 0 meaning that nothing is being typed, because the map already treats 0 as no room. Adding a digit multiplies by ten, and Backspace divides by ten. Leading zeros vanish, and a lone "0" starts nothing, just as it does nothing today. The limit matters for overflow: a further digit is accepted only while the number is below 100000000, so the largest value is 999999999, which fits a 32-bit int. I spell Backspace as its byte value 8, which the keyboard interface documents, and I assume that read_form_key passes this byte through as it does letters.

Suppose room 3001 is highlighted and the builder types 3054 and presses Enter. Under the present lines the four digits are ignored and Enter opens the room form of 3001, which is a surprising result. Under the new lines the number grows through 3, 30, 305 and 3054, and Enter calls view.go_to(3054). If the area has that room, the number is cleared and 3054 is highlighted with the map laid out around it. A second Enter then opens its form as usual.

If the area has no room 30, typing 30 shows " Go To Room: #30   Esc Cancel   No such room in this area", with the last part in the conflict colour. Enter then changes nothing and the number stays, so the builder can add digits or correct it. Once the number names a room, "Enter Go" appears before "Esc Cancel", and the title follows at the end of the row. I put the title last because status_row cuts whatever does not fit, and losing the end of a long title is better than losing the keys.

Esc needs care, since it leaves the map today. With a number pending it only drops the number, and a second Esc leaves. The end of input must not be treated that way, because it has to let go of the screen at once; it clears the number and goes on to its existing case. Arrows, "w" and the redraw key do the same, so "w" with a number pending still chooses the highlighted room, not the typed one. The room row above keeps showing which room that is.

The ordinary keys row keeps its text. With "Walk Here" offered it already fills 76 of the 80 columns, so another entry would push "Leave" off the end. Both rows need the same pairing of key and label, so I move that into a small helper, which keeps spacing and colours alike. The comment at the top of the source describes row 25 as the keys, so it has to mention the typed vnum too.

Tests should pin down a jump to a room that no exit reaches, followed by "w" returning that room's vnum with walk set. They should also check that Enter on an unknown vnum keeps the highlight and opens no form, that Backspace corrects a digit, and that one Esc drops the number while the next leaves. An arrow pressed with a number pending should move from the highlighted room, and a tenth digit should be ignored.

@@ -4,7 +4,11 @@
 //              from, a blank row above and below for lines that leave it
 //   row 23     the highlighted room: "#vnum: title", its conflict at the right
 //   row 24     its exits
-//   row 25     the keys
+//   row 25     the keys, or the vnum being typed
+//
+// Digits type the vnum of a room to go to: Enter highlights it, Backspace
+// takes a digit back, Esc drops the number, and any other key drops it and
+// then does its own work.
 //
 // Colours follow the room form's green: lines green, vnums light green,
 // titles grey, the highlighted room white on green; doors yellow, up and
@@ -47,6 +51,9 @@
 constexpr unsigned char attr_value = form_value_color;
 constexpr unsigned char attr_key = color_light_green;
 
+constexpr int map_backspace = 8;
+constexpr int typed_limit = 100000000;   // from here on (nine digits) no further digit is taken
+
 unsigned char role_attr(map_role role) {
     switch (role) {
     case map_role::blank: return attr_blank;
@@ -132,6 +139,14 @@
     row.paint(exits_row);
 }
 
+// A key and what it does, set off from what the row already holds.
+void add_key(status_row& row, const char* key, const char* what) {
+    if (row.used() > 1) row.add("   ", attr_blank);
+    row.add(key, attr_key);
+    row.add(" ", attr_blank);
+    row.add(what, attr_line);
+}
+
 void paint_keys_row(bool offer_walk) {
     struct key_help {
         const char* key;
@@ -143,11 +158,27 @@
     row.add(" ", attr_blank);
     for (const key_help& k : keys) {
         if (!offer_walk && k.key[0] == 'W') continue;
-        if (row.used() > 1) row.add("   ", attr_blank);
-        row.add(k.key, attr_key);
-        row.add(" ", attr_blank);
-        row.add(k.what, attr_line);
-    }
+        add_key(row, k.key, k.what);
+    }
+    row.paint(keys_row);
+}
+
+// "Go To Room: #3054   Enter Go   Esc Cancel   The Temple Square": the vnum
+// being typed, in place of the keys. The title comes last, so that a long
+// one is cut and not the keys; without such a room a notice stands there.
+void paint_typed_row(const area_map_source& rooms, int typed) {
+    map_room target;
+    const bool found = rooms.room(typed, target);
+    status_row row;
+    row.add(" Go To Room: ", attr_label);
+    row.add("#" + std::to_string(typed), attr_vnum);
+    if (found) add_key(row, "Enter", "Go");
+    add_key(row, "Esc", "Cancel");
+    row.add("   ", attr_blank);
+    if (found)
+        row.add(target.title, attr_value);
+    else
+        row.add("No such room in this area", attr_conflict);
     row.paint(keys_row);
 }
 
@@ -175,14 +206,34 @@
     if (!rooms.room(start, probe)) start = rooms.first_room();
     if (!start) return {false, 0};
     map_view view(rooms.source(), start, screen_cols, picture_rows);
+    int typed = 0;   // the vnum being typed; 0: none
     for (;;) {
         const map_cell* here = view.layout().find(view.current());
         paint_picture(view.picture(), view.current());
         paint_room_row(view.current(), here);
         paint_exits_row(here);
-        paint_keys_row(offer_walk);
+        if (typed)
+            paint_typed_row(rooms, typed);
+        else
+            paint_keys_row(offer_walk);
 
         const int key = read_form_key();
+        if (key >= '0' && key <= '9') {
+            if (typed < typed_limit) typed = typed * 10 + (key - '0');
+            continue;
+        }
+        if (typed && key == map_backspace) {
+            typed /= 10;
+            continue;
+        }
+        if (typed && key == key_enter) {
+            if (view.go_to(typed)) typed = 0;   // no such room: the number stays
+            continue;
+        }
+        if (typed) {
+            typed = 0;
+            if (key == key_esc) continue;   // drops the number, not the map
+        }
         const int step = step_of_key(key);
         if (step >= 0) {
             view.move(step);   // nowhere to go: the highlight stays
